A name with a colon in a filter expression finds a field only through its file's short prefix, so "MBR:Active" works but "Members:Active" finds nothing, even when that file's buffer is bound. Prefixes are terse, and people who write or read filters know the files by their labels. Let a field also be named by its file's label, without regard to case. Names that already resolve must keep giving the same field, even where one file's label equals another file's prefix. A name with a second colon after the label must still find nothing.

`resolve` splits a name at its first colon and treats what comes before the colon as a prefix. It walks the scopes from the innermost outwards and, within each scope, the record buffers from the last bound to the first. A buffer whose `def.prefix` differs from that part is skipped at once. `FileDef` also carries a `label`, such as "Members" beside the prefix "MBR", but nothing in this search looks at it.

Take a bound buffer whose file has the label "Members", the prefix "MBR" and a field `Active`. For "MBR:Active" the prefixes match, `findField` gives the field number, and a `BoundName` comes back with its file, record and field set. For "Members:Active" the part before the colon is "Members", which does not equal "MBR", so the buffer is skipped. If no other buffer matches, the result is `std::nullopt`. The name is understandable and the buffer is bound, yet the lookup gives up.

The main constraint is that a name which resolves today must resolve to the same field afterwards. Accepting either the prefix or the label in the existing comparison would break that in one case. Suppose an inner scope holds a buffer whose label is "TRN" and an outer scope holds one whose prefix is "TRN", and both files have the requested field. Today the outer buffer answers, because only prefixes count. With a plain "or", the inner buffer would take over, and an existing filter would quietly read another file.

So a prefix match has to win over a label match across all scopes, not just within one. I could run the whole search twice, first by prefix and then by label, but that duplicates two nested loops for a small fallback. Instead I keep one pass and remember the first label match in a local optional, `byLabel`. A prefix match still returns immediately, and `byLabel` is returned only once every scope has been searched. In the "TRN" example the inner buffer is remembered, the outer one then matches by prefix, and the outer field is returned as before.

Because only the first label match is kept, label lookups follow the same order as prefix lookups: inner scopes before outer ones, and later-bound buffers before earlier ones in the same scope. A buffer whose label matches but which lacks the field is not remembered, so the search moves on to the others. That is the rule already applied to prefixes, and it would be surprising if the two spellings differed on it.

The field lookup itself needs some care. The prefix path passes the whole name to `findField`, which accepts an optional prefix, but "Members:Active" does not start with the file's prefix, so the label path has to pass only "Active". That opens a side door: for "Members:MBR:Active" the remainder is "MBR:Active", which `findField` would accept on its own. Today that name finds nothing, and I don't want a doubly qualified form to appear by accident, so a remainder that contains another colon is refused before `findField` is called.

Blank labels are the other trap. `equalNoCase` ignores trailing spaces, so for ":Active" the empty part before the colon would equal an empty label, and any file declared without a label could match. The program's own files probably all have labels, but a layout built for a test may well leave it out. A blank part before the colon therefore never counts as a label. The prefix comparison keeps its present behaviour for such names, because changing it is not needed here.

Both paths build the same kind of result, so I move the filling of `BoundName` into a small local function, `boundField`, and put the label rules into `findByLabel`. Both can live in an unnamed namespace, since they need only `Record`, `FileDef` and the text functions, and no declaration has to change. The local called `prefix` becomes `qualifier`, because it may now hold either spelling. The comments that speak only of prefixes also need to mention labels. Names without a colon never touch `byLabel`, so an unknown variable name still gives an empty result.

The filter code calls `resolve` with the text of a token, so it should benefit without any change of its own. It still has to be checked that its tokenizer accepts a name as long as a label plus a field. A field found by label carries the same file, record and field number as one found by prefix, so later steps have no way to tell the two spellings apart and should need no special handling.

Tests should pin down that "Members:Active" and "members:ACTIVE" give the same record and field as "MBR:Active", and that popping the scope that bound the buffer makes the label form disappear too. One test should build two layouts where the label of one equals the prefix of the other, and check that the prefix wins even from an outer scope. Others should check that "Members:MBR:Active" stays unresolved, that ":Active" does not reach a file with an empty label, and that a variable called "Members" does not interfere with the label.

@@ -1,14 +1,38 @@
 /*
  * Keeps scoped name bindings as a stack of scopes, each holding bound record buffers and
  * variables, and resolves a name by searching from the innermost scope outwards. A name with a
- * colon is looked up as a field through its prefix, and any other name as a variable. Variables
- * bound from caller storage read through their pointer at each use.
+ * colon is looked up as a field, through its file's prefix or else through its file's label, and
+ * any other name as a variable. Variables bound from caller storage read through their pointer at
+ * each use.
  */
 #include "platform/name_bindings.h"
 
 #include "platform/text.h"
 
 namespace bb {
+
+namespace {
+
+// Field number `field` of `record`, as a resolved name.
+BoundName boundField(const Record& record, int field) {
+    BoundName bound;
+    bound.file = &record.def();
+    bound.record = &record;
+    bound.field = field;
+    return bound;
+}
+
+// The field called `fieldName` when `label` is the label of the file, as in "Members:Active".
+std::optional<int> findByLabel(const FileDef& def, std::string_view label,
+                               std::string_view fieldName) {
+    // A blank label names no file, not even one that was declared without a label.
+    if (text::isBlank(label) || !text::equalNoCase(def.label, label)) return std::nullopt;
+    // findField accepts a prefix of its own, so "Members:MBR:Active" has to be refused here.
+    if (fieldName.find(':') != std::string_view::npos) return std::nullopt;
+    return def.findField(fieldName);
+}
+
+}  // namespace
 
 // Starts with the outermost scope, which popScope never removes.
 NameBindings::NameBindings() : scopes_(1) {}
@@ -51,23 +75,26 @@
 
 std::optional<BoundName> NameBindings::resolve(std::string_view name) const {
     const auto colon = name.find(':');
+    // The first match through a file's label. It is held back until every scope has been searched,
+    // because a match through a prefix in any scope goes before it.
+    std::optional<BoundName> byLabel;
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
         if (colon != std::string_view::npos) {
-            const std::string_view prefix = name.substr(0, colon);
-            // Within a scope, later-bound buffers are tried first. A buffer whose prefix matches
-            // but which lacks the field gives way to the other buffers and to outer scopes.
+            const std::string_view qualifier = name.substr(0, colon);
+            const std::string_view fieldName = name.substr(colon + 1);
+            // Within a scope, later-bound buffers are tried first. A buffer whose prefix or label
+            // matches but which lacks the field gives way to the other buffers and to outer scopes.
             for (auto r = scope->records.rbegin(); r != scope->records.rend(); ++r) {
                 const FileDef& def = (*r)->def();
-                if (!text::equalNoCase(def.prefix, prefix)) continue;
-                if (const auto field = def.findField(name)) {
-                    BoundName bound;
-                    bound.file = &def;
-                    bound.record = *r;
-                    bound.field = *field;
-                    return bound;
+                if (text::equalNoCase(def.prefix, qualifier)) {
+                    if (const auto field = def.findField(name)) return boundField(**r, *field);
+                }
+                if (byLabel) continue;
+                if (const auto field = findByLabel(def, qualifier, fieldName)) {
+                    byLabel = boundField(**r, *field);
                 }
             }
-            // A prefixed name is never matched against variables.
+            // A name with a colon is never matched against variables.
             continue;
         }
         for (auto v = scope->variables.rbegin(); v != scope->variables.rend(); ++v) {
@@ -80,7 +107,8 @@
             }
         }
     }
-    return std::nullopt;
+    // Empty when the name has no colon or no bound file with that label has the field.
+    return byLabel;
 }
 
 NameBindings& bindings() {
